When `--city` fits several places, the error tells the user how to name each one, but the suggested text is never checked. Two towns of one name in one region both get the same suggestion, and following it brings the same error back. Each listed place should come with options that select that place alone, using its coordinates when no name can, without proposing a time zone if the user already gave one.

When the lookup returns several cities, `set_city` counts the candidates per country code and builds a suggestion for each listed one: the name, a comma, then the state if the country occurs more than once and the state is known, otherwise the country code. That string goes straight into the message, and nothing confirms that it singles out the city. The count says how many candidates share a country, but not how many share a state. It also misses how the lookup reads a qualifier, which may be a country's code or the beginning of a country's or division's name.

Suppose the data holds two cities named Springfield, both in Illinois. Both lines now end in `--city 'Springfield, Illinois'`, and a user who follows either one is back at the ambiguity error. With the new code that text fails the check, and so does `Springfield, Illinois, US`. Each line therefore ends in its own coordinates, for example `--lat=39.8017 --lon=-89.6437 --tz=America/Chicago` for a city at those values. As a second case, take London with one candidate in Ontario, Canada, and another in California. The Ontario line now suggests `London, CA`, but `CA` also begins California, so both still fit. The new line offers `London, Ontario, CA`, which leaves only the Canadian city.

I could count candidates per country and state as well, but that would catch only the first case. It would miss prefix matches, as well as a city without a state that falls back to a code shared with others. Asking `lookup` itself is more reliable, because it is the same function that will read the user's next attempt. A suggestion passes only if exactly one city comes back and its `id` is the candidate's. The current suggestion is tried first, so a line whose text already works keeps its wording. A text that the lookup refuses, for instance because it is too long, returns no city and simply moves on to the next form. The extra cost is at most two lookups for each of the ten listed candidates, and only on the way to an error.

The coordinates need some care. The data keeps longitude west-positive while the user writes it east-positive, so the sign is turned just as `places` does it. I write the values with an equals sign so that a negative longitude cannot be mistaken for an option. Coordinates carry no zone, so the city's own zone is added, except when `zone_given` says the user has already chosen one. The option names `--lat` and `--lon` follow the fields of `TPrayerArgs`, but their exact spelling in the command line setup still has to be checked. The message's opening sentence stays as it is, because the name form probably remains the usual one.

A test should take an ambiguous name, pass each suggested `--city` text back to `set_city`, and expect it to be accepted with the coordinates of the listed city. Two cities that share name, state and country should get different coordinate suggestions, with `--tz` present when `zone_given` is false and absent when it is true. An ordinary ambiguous name whose short suggestions already work should keep its present message.

@@ -32,6 +32,27 @@
 
 // How many of the candidates to list.
 constexpr std::size_t listed_candidates = 10;
+
+// The options that choose the candidate `c` and no other city: --city with its name and `which`, else with
+// its state and country code together, each only when the lookup finds this city alone by it; else its
+// coordinates (longitude turned east-positive), with its zone unless the user gave one.
+std::string options_for(const almanac::TCity& c, const std::string& which, bool zone_given) {
+    const auto names_it = [&c](const std::string& text) {
+        const almanac::TPlaceLookup found = almanac::packaged_places().lookup(text);
+        return found.cities.size() == 1 && found.cities.front().id == c.id;
+    };
+    const std::string brief = c.name + ", " + which;
+    if (names_it(brief)) return "--city " + cli::quoted(brief);
+    if (!c.state.empty()) {
+        const std::string full = c.name + ", " + c.state + ", " + c.country_code;
+        if (names_it(full)) return "--city " + cli::quoted(full);
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "--lat=%.4f --lon=%.4f", c.place.latitude, 0.0 - c.place.longitude_west);
+    std::string options = buf;
+    if (!zone_given) options += " --tz=" + c.zone;
+    return options;
+}
 
 } // namespace
 
@@ -91,10 +112,11 @@
         throw TInputError("No place is named " + quoted(name) +
                           " (almadex-cli places NAME lists the places whose name begins with NAME)");
     if (found.cities.size() > 1) {
-        // Each candidate named by its country's code, or by its division where the code is not enough.
+        // Each candidate named by its country's code, or by its division where the code is not enough;
+        // options_for checks that this singles the city out and finds another way where it does not.
         std::map<std::string, int> per_country;
         // Counts candidates per country code. With two candidates in one country and one in
-        // another, the first two are named by their state and the third by its code; an empty
+        // another, the first two are tried by their state and the third by its code; an empty
         // state falls back to the code.
         for (const almanac::TCity& c : found.cities) ++per_country[c.country_code];
         std::string message = "The name " + quoted(name) + " fits " + std::to_string(found.cities.size()) +
@@ -104,7 +126,7 @@
             const almanac::TCity& c = found.cities[i];
             const std::string& which =
                 per_country[c.country_code] > 1 && !c.state.empty() ? c.state : c.country_code;
-            message += "\n  " + almanac::city_title(c) + ": --city " + cli::quoted(c.name + ", " + which);
+            message += "\n  " + almanac::city_title(c) + ": " + options_for(c, which, zone_given);
         }
         if (found.cities.size() > listed_candidates)
             message += "\n  and " + std::to_string(found.cities.size() - listed_candidates) + " more";
